MkDir on a name already held by a hidden or system file ends without an error, although no directory exists. It should raise the path/file access error, as for an ordinary file, and also when what holds the name cannot be determined. An existing directory should stay accepted, so scripts can trust a silent MkDir.

When CreateDirectoryA fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, MkDirError asks GetFileInfo what holds the name. A result of 0 becomes kErrPathFileAccess, and any other result becomes 0, which the trailing comment justifies as an existing directory. However, FileSearch.h documents GetFileInfo as finding a normal file only, one that is not hidden, system or a directory. Its "not found" therefore covers hidden and system files as well as directories, and MkDirStatement raises nothing for any of them. The script goes on as if it had a directory and fails later, at a statement that is harder to connect with the cause.

The question that matters is whether the existing entry is a directory, so I ask exactly that with GetFileAttributesA and test FILE_ATTRIBUTE_DIRECTORY. Repeating the lookup with FindFirstFileRecord and wider flags would also work, but it opens a search that has to be closed again, just to read one bit. Changing what GetFileInfo accepts is no option, because other callers probably rely on its present meaning.

Take a hidden file named REPORT with attribute value 2. Today GetFileInfo returns 1, MkDirError returns 0 and MkDir REPORT is silent. With the attribute test the directory bit is clear, so the result is kErrPathFileAccess, error 75. For a directory WORK with attribute value 16, the result is 0 both before and after, so a repeated MkDir stays harmless.

INVALID_FILE_ATTRIBUTES needs care, because it has all bits set and would pass for a directory if only the bit were tested. I rule it out first and report kErrPathFileAccess, since success should mean that a directory was really seen. The new call can replace the last error code just as the old one could, so GetLastError still has to be read before MkDirError runs, and the comment there must name the right lookup. A test should pin down a hidden file, a system file, an ordinary file and an existing directory.

@@ -90,13 +90,17 @@
 }
 
 int16_t MkDirError(DWORD code, const std::string& path) {
-    FindRecord info;
     switch (code) {
     case ERROR_PATH_NOT_FOUND: return kErrPathNotFound;
-    case ERROR_ALREADY_EXISTS: case ERROR_FILE_EXISTS:
-        // When the name is taken, GetFileInfo decides: 0 from it gives kErrPathFileAccess, while
-        // any other result gives 0, and MkDirStatement then ends without an error.
-        return GetFileInfo(path, &info) == 0 ? kErrPathFileAccess : 0;   // an existing directory is fine
+    case ERROR_ALREADY_EXISTS: case ERROR_FILE_EXISTS: {
+        // When the name is taken, the attributes of its holder decide: a directory gives 0, and
+        // MkDirStatement then ends without an error. A file gives kErrPathFileAccess, also when it
+        // is hidden or a system file. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled
+        // out before the directory bit counts.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return isDirectory ? 0 : kErrPathFileAccess;   // an existing directory is fine
+    }
     default: return kErrOperatingSystem;
     }
 }
@@ -195,8 +199,8 @@
     std::string path = Text(pathText);
     QuietFileErrors quiet;
     if (CreateDirectoryA(path.c_str(), nullptr)) return;
-    // The system code is fetched before MkDirError runs, since the GetFileInfo call in there could
-    // replace it.
+    // The system code is fetched before MkDirError runs, since the GetFileAttributesA call in there
+    // could replace it.
     if (int16_t e = MkDirError(GetLastError(), path)) RaiseError(context, e);
 }
 
